The layout range test skips some capability ids that have no range. Creep ids 114 and 115 are never asked, nor is id 38 on the model without a vertical shift, and the base model is asked only for 26 and 35. Check that these absent ranges also answer -1, so that a bogus limit cannot slip through.

The case table pairs a model and a capability id with the expected answer. CapsGetLayoutRange serves ids 26-29, 35-38 and 113-116, which are margin, shift and creep ranges in tenths of a millimetre. Where caps_layout.zmd describes a range, both of its ends are asked: 37 answers 127 and 38 answers -127. Where a range is absent, the table samples it: creep is asked through 113 and 116, the missing vertical shift of caps_layout_noshift.zmd through 37, and caps_quality.zmd through 26 and 35.

The largest and the smallest value of a range have separate ids, so a getter could refuse one and still answer the other with a leftover number or 0. For id 27 that would be hard to notice, because 0 is a genuine answer on caps_layout.zmd. If id 38 answered 0 on caps_layout_noshift.zmd today, the table would still pass, because it asks only for 34, 35 and 37 there. With a row for 38 that expects -1, the same answer fails. Likewise, a wrong answer for 114 goes unnoticed now and fails once 114 has its own row.

The three cases that belong to the two layout models fit the existing table, next to their neighbours. For caps_quality.zmd I prefer a separate test. CapsSessionTest already starts its session on that model, so one loop over the twelve ids needs no model switch, and the expected answer is the same throughout. Putting those ids in the table would repeat the model name and the -1 for each of them. The existing caps_quality.zmd rows stay, because they check the answer after switching from another model.

Id 34 stays out of the loop: it says whether a vertical shift is offered, and its answer without one is 0, as the table already states. The loop traces the id, so a failure names the capability concerned. The -1 for the newly asked ids is inferred from the ids beside them that already answer -1. The getter itself needs no change.

@@ -41,14 +41,26 @@
       {"caps_layout.zmd", 26, 254},         {"caps_layout.zmd", 27, 0},          {"caps_layout.zmd", 28, 508},
       {"caps_layout.zmd", 29, 127},         {"caps_layout.zmd", 34, 1},          {"caps_layout.zmd", 35, 508},
       {"caps_layout.zmd", 36, -254},        {"caps_layout.zmd", 37, 127},        {"caps_layout.zmd", 38, -127},
-      {"caps_layout.zmd", 113, -1},         {"caps_layout.zmd", 116, -1},        {"caps_layout_noshift.zmd", 34, 0},
-      {"caps_layout_noshift.zmd", 35, 508}, {"caps_layout_noshift.zmd", 37, -1}, {"caps_quality.zmd", 26, -1},
+      {"caps_layout.zmd", 113, -1},         {"caps_layout.zmd", 114, -1},        {"caps_layout.zmd", 115, -1},
+      {"caps_layout.zmd", 116, -1},         {"caps_layout_noshift.zmd", 34, 0},  {"caps_layout_noshift.zmd", 35, 508},
+      {"caps_layout_noshift.zmd", 37, -1},  {"caps_layout_noshift.zmd", 38, -1}, {"caps_quality.zmd", 26, -1},
       {"caps_quality.zmd", 34, 0},          {"caps_quality.zmd", 35, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.model << " id " << c.id);
     UseModel(c.model);
     EXPECT_EQ(Caps(c.id), c.answer);
+  }
+}
+
+TEST_F(CapsLayout, EveryRangeIdIsRefusedWithoutItsRange) {
+  // The session starts on caps_quality.zmd, which describes no margin, shift
+  // or creep range: the largest and the smallest value are both refused, and
+  // neither answers 0, which is a limit a model can have (id 27 of
+  // caps_layout.zmd). Id 34 is no range; its answer is 0 here.
+  for (int32_t id : {26, 27, 28, 29, 35, 36, 37, 38, 113, 114, 115, 116}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_EQ(Caps(id), -1);
   }
 }
 
